The installed-library check for C programs streams data in one direction only. Its opening comment speaks of pieces through the push contexts, but compression is the only side fed that way, so a broken push decompressor in an installed library would pass unnoticed. The integrity record is not exercised either. Please have the program restore each model's stream in pieces too, and find the end of a stream that another one follows. It should also write and restore a stream with a record, and see a damaged record and a cut one refused with their own statuses.

The opening comment says that the program covers pieces through the push contexts, in the plural, but only the compressor is driven that way. In the loop over the models, each stream goes back through `mvx_decompress`, which sees the whole buffer at once. The push decompressor has its own entry points and its own contract about `consumed`, `written` and `ended`. A fault there, or a symbol missing from an installed library, would leave this program reporting success.

The integrity record is the second gap. The options block near the end sets only `memory_limit` and calls `mvx_decompress_with` on a stream without a record. The header documents exactly what `checksum` adds: 32 bytes after the body, while the stream without them stays the same as before. It also gives the statuses for a record that disagrees or is incomplete. A C consumer is a good place to pin this down, because it sees only the public header and the installed library.

I want one helper, `check_in_pieces`, that feeds a buffer to a push decompressor and judges the result itself. A function that returns a length, to mirror the compressing side, would make every caller repeat the comparison of text, length and bytes consumed. The helper instead compares each portion with the expected text as it arrives. The caller passes the expected stream length separately from the buffer size, because the two differ when something follows the stream.

The helper feeds 5 bytes per call and offers 16 bytes of room. The input size is deliberate: the decompressor may leave up to 3 bytes unconsumed when they begin the record's magic, and it needs 4 bytes to decide. With 5 bytes, the next call holds the whole magic as long as the input does. The small room matters because the text, with its terminating zero, is 70 bytes. Restoring it therefore takes at least five calls, and the path where the output fills up is used as well. A fresh 16-byte window for each call also avoids offering zero room after the last data byte, while the end marker may still have to be decoded.

A stream with nothing behind it does not set `ended` by itself, because the decompressor cannot know whether a record is coming. When the input runs out, the loop therefore switches to `mvx_decompressor_finish`, using the same flag for `done`. If `ended` is already set, `finish` is not called. The loop also stops on a failed status, on text that differs, and on a call that neither consumes nor writes anything without ending the stream. A broken library then gives a failed check and not a hang. A final call that only sets `ended` is legitimate, so the progress condition accepts it.

For the boundary I place the plain stream first in a buffer and the same data compressed with a record directly after it. Both use model 3 at order 20, so the second stream begins with the header byte 3 * 32 + 20 = 116, or 0x74. That is not 0xC5, the first byte of the record's magic, so the decompressor has to stop there. The check requires that it has taken exactly `written` bytes, although `written + sealed` were available. The second stream is then restored on its own, and all `sealed` bytes must be consumed, record included.

The damage cases follow from the header's rules. With the lowest bit of the record's last byte flipped, the magic is intact but the checksum no longer matches, so `mvx_decompress` must return `MVX_CORRUPT`. With that last byte left out of the input, the magic is there but the record is incomplete, so the result must be `MVX_TRUNCATED_STREAM`. Today neither input is tried.

Memory needs some care. The documentation of `mvx_compress_bound` does not say whether it counts the record, so I do not rely on that: the new buffer holds `2 * capacity + record` bytes, and the second compression gets `capacity + record` of them. The existing buffers and the `capacity` passed elsewhere stay as they are, so no present check becomes looser. I compute `sealed` as `written + record` and compare the reported length with it, which keeps later accesses inside the buffer even if that compression fails.

The comparison of the second stream's first `written` bytes with `packed` needs `packed` to hold the stream of model 3 at order 20 at that point, so the new block must come after the compression that puts it there. In the loop, the pieces are tried only when the one-shot round trip returned `MVX_OK`, since `written` may be meaningless otherwise and the failure is already counted. The opening comment has to name the wider coverage. The printed lines and the exit status on success stay the same.

@@ -1,7 +1,9 @@
 /* A C99 program that uses an installed Moltavex through its C API: the
- * header's examples (one shot, and pieces through the push contexts), and
- * a round trip of every model. Built by scripts/check.sh install against
- * the shared and the static library; exits 1 on any mismatch. */
+ * header's examples (one shot, and pieces through the push contexts), a
+ * round trip of every model, restored in one shot and in pieces, and a
+ * stream with the integrity record behind one without it. Built by
+ * scripts/check.sh install against the shared and the static library;
+ * exits 1 on any mismatch. */
 #include <moltavex/moltavex.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,11 +43,36 @@
   return length;
 }
 
+/* Feeds `packed` to a push decompressor in pieces of 5 bytes, with room for
+ * 16 at a time: it must give `text` and end after `stream_size` bytes. */
+static void check_in_pieces(const unsigned char* packed, size_t size, size_t stream_size,
+                            const char* text, size_t text_size, const char* what) {
+  mvx_decompressor* d;
+  size_t at = 0, length = 0;
+  bool ended = false, ok = true;
+  check(mvx_decompressor_create(&d, NULL) == MVX_OK, "decompressor_create");
+  while (ok && !ended) {
+    char window[16];
+    size_t piece = size - at < 5 ? size - at : 5, consumed = 0, written = 0;
+    mvx_status s = piece > 0 ? mvx_decompressor_decompress(d, packed + at, piece, &consumed, window,
+                                                           sizeof window, &written, &ended)
+                             : mvx_decompressor_finish(d, window, sizeof window, &written, &ended);
+    ok = s == MVX_OK && (ended || consumed + written > 0) && written <= text_size - length &&
+         memcmp(window, text + length, written) == 0;
+    at += consumed;
+    length += written;
+  }
+  mvx_decompressor_free(d);
+  check(ok && at == stream_size && length == text_size, what);
+}
+
 int main(void) {
   const char text[] = "A C program, built against an installed library, hello, hello, hello.";
   const size_t capacity = mvx_compress_bound(sizeof text);
   unsigned char* packed = malloc(capacity);
   unsigned char* pieces = malloc(capacity);
+  const size_t record = 32; /* the integrity record's bytes */
+  unsigned char* pair = malloc(2 * capacity + record);
   char restored[sizeof text];
   size_t written, restored_size;
   int model;
@@ -55,6 +82,8 @@
     if (s == MVX_OK) s = mvx_decompress(packed, written, restored, sizeof restored, &restored_size);
     check(s == MVX_OK && restored_size == sizeof text && memcmp(restored, text, sizeof text) == 0,
           mvx_status_message(s));
+    if (s == MVX_OK)
+      check_in_pieces(packed, written, written, text, sizeof text, "a model's stream in pieces");
     printf("%s: %zu -> %zu bytes\n", mvx_model_name(model), sizeof text, written);
   }
   /* The pieces give the one-shot stream. */
@@ -73,6 +102,27 @@
                               &options) == MVX_OK,
           "decompress_with");
   }
+  /* The stream, and behind it the same one with the integrity record. */
+  {
+    mvx_options options = MVX_OPTIONS_INIT;
+    unsigned char* second = pair + written;
+    size_t sealed = written + record, length = 0;
+    options.checksum = 1;
+    memcpy(pair, packed, written);
+    check(mvx_compress_with(text, sizeof text, 3, 20, second, capacity + record, &length,
+                            &options) == MVX_OK &&
+              length == sealed && memcmp(second, packed, written) == 0,
+          "compress_with a record");
+    check_in_pieces(pair, written + sealed, written, text, sizeof text, "the first of two streams");
+    check_in_pieces(second, sealed, sealed, text, sizeof text, "a stream with a record");
+    second[sealed - 1] ^= 1; /* in the record's checksum */
+    check(mvx_decompress(second, sealed, restored, sizeof restored, &restored_size) == MVX_CORRUPT,
+          "a damaged record");
+    check(mvx_decompress(second, sealed - 1, restored, sizeof restored, &restored_size) ==
+              MVX_TRUNCATED_STREAM,
+          "a cut record");
+  }
+  free(pair);
   free(packed);
   free(pieces);
   puts(failures == 0 ? "c_consumer: all good" : "c_consumer: FAILED");
